The feedback shown after a spam report names the mail by its sender and subject exactly as they are stored. If the mail has no sender or no subject, the label is followed by nothing, and a bounce's null sender appears as a bare "<>". If either text is very long, it fills the page and buries the outcome.

The success and already-reported feedback should say "(no sender)" or "(no subject)" where there is none, and shorten a sender or subject of more than 200 bytes. The report itself must keep working with the full stored values.

Two feedback messages name the mail: kAlreadyReported, when the stored row is marked reported, and kReported, after a successful report. Both put Escaped(sender) and Escaped(subject) straight into the format. Escaping makes the text safe to place in HTML, but it says nothing when the text is empty and it does not limit the length. The format strings label the two values "Email From:" and "Subject:", so an empty value leaves a label with nothing behind it, which looks like a fault in the page.

Both cases can come from ordinary mail. A bounce has no real sender, so its stored sender is probably either empty or the null address "<>", and mails without a subject are common enough. At the other extreme, a subject comes from whoever wrote the mail, and spam is just the kind of mail where it may run to hundreds of characters. The user wants to know whether the report worked, and a wall of subject text gets in the way of that.

I want one small helper for each value, ShownSender and ShownSubject, both relying on a shared FeedbackText that cuts and then escapes. ShownSender treats an empty text and "<>" alike, because both mean that there is no sender to name. ShownSubject only has to look for an empty text. The placeholders are written in parentheses, so they read as a remark by the page and not as something the mail contains. They are fixed texts without HTML specials, so they need no escaping.

For the cut I use ZarnDatabase::CutText, which is declared to turn a text longer than the limit into its first limit - 3 bytes plus "..." without splitting a UTF-8 character. The order matters: if I escaped first, the limit would count the escapes as well, and a subject full of "<" would lose far more of its visible text than a plain one. Cutting first means that the 200 bytes are bytes of the stored text, and Escaped then works on the finished piece. The corpus listing has its own limits of 70 bytes for a subject and 25 for a sender, but those suit table columns. The feedback has the width of a page, and 200 bytes leave an ordinary address and subject whole.

I could instead replace the values once, where the stored mail is read, so that both messages pick them up. That would be wrong, because Report goes on to use the same sender after the feedback is set: GrayListingFriendsTable().Delete(sender) must get the stored address. A shortened or invented sender there would leave the real friend in place. The substitution therefore belongs only at the two SetFeedback calls, and sender and subject themselves stay as they are.

Take a mail with id 7, sender "<>" and an empty subject. Today its successful report ends with "Email From: &lt;&gt;" and a "Subject: " label that has nothing after it. With the helpers the same report says "Email From: (no sender)" and "Subject: (no subject)". Now take a subject of 250 letters "a". Today all 250 are shown, whereas the new feedback shows 197 of them followed by "...". A subject of exactly 200 bytes is not longer than the limit, so it is shown whole.

For a mail with a real sender and a subject of ordinary length, both helpers come down to Escaped on the unchanged text, so these two messages read as they do now. The format strings, the "Success" type and the id stay the same too. I leave the summary shown before the button alone: the user decides from that page, so a long subject is useful there in full. How it presents an empty value is up to LinkPage::SummaryLines and would have to be checked separately.

A test should pin down both messages, since a second report of the same mail goes through the other SetFeedback call. The useful cases are an empty sender, "<>", an empty subject, a subject of 200 bytes and one of 201. One more case should report a mail whose sender is longer than 200 bytes and is a grey-listing friend, then check that the friend is gone. That proves that the shortened text stays in the feedback.

@@ -28,6 +28,14 @@
 constexpr const char* kNotReported = "0";
 constexpr const char* kNoCorpusRow = "0";
 
+// What the feedback names a mail by that has no sender or no subject.
+constexpr const char* kNoSender = "(no sender)";
+constexpr const char* kNoSubject = "(no subject)";
+// The null sender, as a bounce carries it.
+constexpr const char* kNullSender = "<>";
+// The most bytes of a sender or subject in the feedback, "..." included.
+constexpr size_t kShownLength = 200;
+
 std::string Escaped(const std::string& text)
 {
     return ZarnDatabase::EscapeHtml(text);
@@ -36,6 +44,32 @@
 std::string Element(const std::string& record, const char* name)
 {
     return ZarnDatabase::ReadTaggedElement(record, name).value_or("");
+}
+
+// A stored text for the feedback: cut first, so that the limit counts the
+// text's own bytes and no escape is split.
+std::string FeedbackText(const std::string& text)
+{
+    return Escaped(ZarnDatabase::CutText(text, kShownLength));
+}
+
+// The sender as the feedback names it; only for display, the report itself
+// works with the stored one.
+std::string ShownSender(const std::string& sender)
+{
+    if (sender.empty() || sender == kNullSender) {
+        return kNoSender;
+    }
+    return FeedbackText(sender);
+}
+
+// The subject as the feedback names it; only for display, too.
+std::string ShownSubject(const std::string& subject)
+{
+    if (subject.empty()) {
+        return kNoSubject;
+    }
+    return FeedbackText(subject);
 }
 
 // A number a link carries: the Base64 of its plain form while the links
@@ -125,8 +159,8 @@
         return false;
     }
     if (Element(mail.record, "reported_spam") != kNotReported) {
-        SetFeedback(StringFormat(kAlreadyReported, std::to_string(mail.id).c_str(), Escaped(mail.sender).c_str(),
-                                 Escaped(mail.subject).c_str())
+        SetFeedback(StringFormat(kAlreadyReported, std::to_string(mail.id).c_str(), ShownSender(mail.sender).c_str(),
+                                 ShownSubject(mail.subject).c_str())
                         .ToString(),
                     "Success");
         return false;
@@ -193,7 +227,8 @@
         }
     }
     DeliveredTable().Reported(stored.id);
-    SetFeedback(StringFormat(kReported, Escaped(id).c_str(), Escaped(sender).c_str(), Escaped(subject).c_str())
+    SetFeedback(StringFormat(kReported, Escaped(id).c_str(), ShownSender(sender).c_str(),
+                             ShownSubject(subject).c_str())
                     .ToString(),
                 "Success");
     GrayListingFriendsTable().Delete(sender);
